The melody text that parseMelody reads can only give a note one of five lengths, optionally dotted. A note cannot be held over a bar line, a length such as two and a half quarters cannot be written, and there are no triplets. Writing `t` or `~` after a length is silently ignored. Please let `t` after the letter and any dot mean a triplet, and a final `~` tie the note to the next one, so that both sound as one note. Bars must still add up. A tie involving a rest, leading to another pitch or left open at the end should throw std::invalid_argument.

parseMelody takes the character after the colon, maps it to 4, 2, 1, 0.5 or 0.25 quarter notes, and multiplies that by 1.5 if the very next character is a dot. That gives ten possible lengths, and each word that is not a rest pushes its own Note. There is no way for two words to describe one sounding note, and no way to divide a beat into three.

The bar check makes the first gap worse. Each "|" requires the beats since the previous bar line to equal beatsPerBar, so a note that starts on beat four and should last three beats cannot be written as a dotted half: the bar would come out at six beats. The author has to split the note into two words, and the second word strikes it again. Passing a beatsPerBar of 0 avoids the exception, but only by giving up a check that catches typing mistakes.

What makes this awkward rather than merely limited is that the parser accepts the obvious spellings and drops them. Only the character right after the length letter is compared with a dot, and nothing looks at the rest of the word. So "E4:q~" is read as a plain quarter and "C4:et" as a plain eighth, without any complaint.

Take "C4:h. E4:q~ | E4:h G4:h |" with four beats per bar. Today it yields four notes: C4 at 0 with length 3, E4 at 3 with length 1, E4 again at 4 with length 2, and G4 at 6 with length 2. With ties it should yield three notes, with a single E4 at 3 of length 3 and G4 still at 6. Both bars sum to 4 in either case, because each word still contributes its own length to the bar it stands in.

For triplets, take "C4:et D4:et E4:et F4:h." with the same bar length. Today the three eighths count 0.5 each, so the text adds up to 4.5 beats and fails with "last bar incomplete". With the triplet suffix each of them is a third of a quarter, F4 starts at 1 to within rounding, and the total is 4, so the text passes.

I make `t` multiply by two thirds, which is the usual meaning of three in the time of two, and it then works with every length letter. A separate letter for each triplet value would need five new cases. The dot and the `t` may appear together in that order: "q.t" is 1.5 times two thirds, which is exactly one quarter. The tie comes last, since it says something about the following note and not about the length of this one.

I read the suffixes strictly by position instead of looping over whatever characters follow. A loop would change text that is accepted now: "q.." would go from 1.5 to 2.25, and a word spelled out as "quarter" would suddenly become a triplet because it contains a `t`. With fixed positions, both keep the lengths they have today, and a character that fits no remaining suffix simply ends the reading. Rejecting such leftovers would be a stricter rule than this need calls for, so I leave that behaviour as it is.

The length part now has four pieces of syntax and two results, so I move it into a helper, parseLength, which returns the number of quarters and whether the note is tied. parseMelody is then left with time, bars and ties. The letter switch keeps its five values and its "length: " exception text, and the length is still read before the pitch, so a word that is wrong in both respects reports the same error as before.

For ties, parseMelody needs to remember just one thing between words: whether the previous note was tied. When it was, the next note word must have the same pitch, and its length is added to the last Note instead of creating a new one. Because the flag is set only by a word that names a pitch, notes.back() always exists when the flag is true. Chains work without extra code: with a beatsPerBar of 0, "C4:w~ | C4:w~ | C4:h" becomes one note of length 10. The "|" branch continues before it touches the flag, which is what carries a tie across the bar.

I considered joining notes of equal pitch afterwards, or marking the tie in Note itself. The first cannot tell a tie from a deliberate repetition, because two adjacent C4 words produce touching notes either way. The second would push the joining onto each caller and change a struct that they use. One caller scales each note's length by an articulation factor before writing it to the track, so a tied note has to arrive as one Note; otherwise the factor would probably open a gap in the middle of it.

A tie that cannot be honoured is almost certainly a typing mistake, so it throws std::invalid_argument, like other bad text here. That covers a tied rest, a rest after a tied note, a tie to another pitch, and a text whose last note is tied. The first three name the offending word after "tie: ". The last has its own check after the final bar check, so "C4:h~" in a four-beat bar still reports the incomplete bar first. I compare the numbers from parsePitch, not the spelling, so C#4 tied to Db4 is accepted as the same key.

Thirds are not exact in binary floating point, so now can be off by a tiny rounding error after a run of triplets. The bar comparison already allows 1e-9, which is far more than a bar of such sums can accumulate, so it needs no change. On the caller side the values are converted to ticks by a ticks helper; whether it rounds or truncates still has to be checked, since truncation could place a note one tick early.

Existing melodies keep their results unless they already have a `t` or `~` in one of the new suffix positions. Those characters have no effect today, so there is little reason for them to be there, but a quick search through the tune texts is worth doing. Words made only of a letter and an optional dot go through the same arithmetic as before, and the signature and its default stay the same.

Tests should pin down the two examples above, including the count of notes as well as starts and lengths, and compare the triplet values with a tolerance. Beyond that I want a chained tie over two bar lines, a tie within a bar such as "C4:h~ C4:e" giving 2.5, and "q.t" giving 1. Each of the four tie errors deserves an EXPECT_THROW, best with beatsPerBar set to 0 so that a bar error cannot hide a missing tie check. A last case should confirm that "C4:q C4:q" without a tie still gives two notes.

@@ -4,7 +4,7 @@
  * and writes tick differences as variable-length delta times inside an "MTrk" chunk.
  * encodeMidiFile writes the format-1 "MThd" header and appends one chunk per track. parsePitch and
  * parseMelody work apart from the track class: they read note names and a small melody notation
- * into Note values measured in quarter notes.
+ * into Note values measured in quarter notes. Words joined by a tie become a single Note.
  */
 #include "MidiWriter.h"
 
@@ -35,6 +35,49 @@
 // MIDI data bytes must keep bit 7 clear, so out-of-range values are pinned to 0..127 rather than
 // wrapped.
 std::uint8_t clamp7(int v) { return std::uint8_t(std::clamp(v, 0, 127)); }
+
+// What follows the colon in a melody word: the length in quarter notes, and whether the note is
+// tied to the next one.
+struct WordLength {
+    double quarters;
+    bool tied;
+};
+// Reads the length letter at position `at` of a melody word and the optional suffixes after it,
+// which stand in the order '.', 't', '~'. '.' multiplies the length by 1.5, 't' takes two thirds
+// of it for a triplet, and '~' ties the note to the next one. Examples: "q." is 1.5 quarters, "et"
+// is a third of a quarter, and "h.~" is 3 quarters with a tie. A character that fits no remaining
+// suffix ends the reading, and the rest of the word is ignored.
+WordLength parseLength(const std::string& word, std::size_t at) {
+    double quarters = 0;
+    switch (word[at++]) {
+        case 'w':
+            quarters = 4;
+            break;
+        case 'h':
+            quarters = 2;
+            break;
+        case 'q':
+            quarters = 1;
+            break;
+        case 'e':
+            quarters = 0.5;
+            break;
+        case 's':
+            quarters = 0.25;
+            break;
+        default:
+            throw std::invalid_argument("length: " + word);
+    }
+    // Steps over `suffix` and returns true if it is the next character.
+    const auto take = [&](char suffix) {
+        if (at >= word.size() || word[at] != suffix) return false;
+        ++at;
+        return true;
+    };
+    if (take('.')) quarters *= 1.5;
+    if (take('t')) quarters = quarters * 2 / 3;
+    return {quarters, take('~')};
+}
 }  // namespace
 
 // Set Tempo meta event: microseconds per quarter note in 3 bytes. For 120 bpm that is 500000 =
@@ -148,15 +191,20 @@
 
 // Each word advances now by its length, and rests only advance time. Example: "C4:h D4:q. E4:e |"
 // gives notes starting at 0, 2 and 3.5, with lengths 2, 1.5 and 0.5; the bar sums to 4 and passes.
+// The word after a tied one must name the same pitch, and it lengthens the Note already there
+// instead of adding one. Example: "C4:h. E4:q~ | E4:h G4:h |" gives three notes, with E4 starting
+// at 3 and lasting 3.
 std::vector<Note> parseMelody(const std::string& text, double beatsPerBar) {
     std::vector<Note> notes;
     std::istringstream in(text);
     std::string word;
     double now = 0, barStart = 0;
+    bool tied = false;  // the last note is held into the next word
     while (in >> word) {
         if (word == "|") {
             // Each "|" requires the beats since the previous bar line to equal beatsPerBar, within
-            // 1e-9. A beatsPerBar of 0 or less turns the check off.
+            // 1e-9. A beatsPerBar of 0 or less turns the check off. A tie stays open across the bar
+            // line, and the words on either side count towards their own bars.
             if (beatsPerBar > 0 && std::fabs(now - barStart - beatsPerBar) > 1e-9)
                 throw std::invalid_argument("bar of " + std::to_string(now - barStart) +
                                             " beats before beat " + std::to_string(now));
@@ -167,37 +215,31 @@
         // The colon must be followed by at least a length letter.
         if (colon == std::string::npos || colon + 1 >= word.size())
             throw std::invalid_argument("note: " + word);
-        double length = 0;
-        switch (word[colon + 1]) {
-            case 'w':
-                length = 4;
-                break;
-            case 'h':
-                length = 2;
-                break;
-            case 'q':
-                length = 1;
-                break;
-            case 'e':
-                length = 0.5;
-                break;
-            case 's':
-                length = 0.25;
-                break;
-            default:
-                throw std::invalid_argument("length: " + word);
+        const WordLength length = parseLength(word, colon + 1);
+        const std::string name = word.substr(0, colon);
+        if (name == "r") {
+            // A rest can neither start a tie nor end one.
+            if (tied || length.tied) throw std::invalid_argument("tie: " + word);
+        } else {
+            const int pitch = parsePitch(name);
+            if (!tied) {
+                notes.push_back({pitch, now, length.quarters});
+            } else {
+                // Only a note sets tied, so notes is not empty here. Pitches are compared as
+                // numbers, which lets C#4 be tied to Db4.
+                if (notes.back().pitch != pitch) throw std::invalid_argument("tie: " + word);
+                notes.back().length += length.quarters;
+            }
         }
-        // Only the character right after the letter is checked for a dot. Dotting multiplies the
-        // length by 1.5, so "q." is 1.5 quarters.
-        if (word.size() > colon + 2 && word[colon + 2] == '.') length *= 1.5;
-        const std::string pitch = word.substr(0, colon);
-        if (pitch != "r") notes.push_back({parsePitch(pitch), now, length});
-        now += length;
+        tied = length.tied;
+        now += length.quarters;
     }
     // The final bar is checked only if something follows the last "|". A trailing "|" or empty
     // text passes, and empty text returns no notes.
     if (beatsPerBar > 0 && now > barStart && std::fabs(now - barStart - beatsPerBar) > 1e-9)
         throw std::invalid_argument("last bar incomplete");
+    // A tie still open here has no note to lead to, even if a "|" follows it.
+    if (tied) throw std::invalid_argument("last note tied to nothing");
     return notes;
 }
 
